The help toggle looks the same whether or not it is highlighted: the `ON` state draws the same icon as `OFF`, and `ON_SELECTED` the same as `OFF_SELECTED`, so a user gets no visual feedback from the icon. Let toggle artwork supply optional `helpIconOn` and `closeIconOn` parts for those two states. Artwork without them must keep working and look as it does today.

`createHelpToggle` gives the button a `SkinStateRenderer` with one list of parts for each of four states. `OFF` and `ON` both receive `helpIcon`, while `OFF_SELECTED` and `ON_SELECTED` both receive `closeIcon`. The renderer is therefore already told about the `ON` states, but the picture it draws for them cannot differ from the resting one. The `ON` states are probably the ones `Button` draws while it is highlighted, so that feedback is lost. A designer cannot fix this in the artwork alone, because the function looks up only two part names and an additional icon would never be assigned to a state.

I want the artwork to decide. If the toggle contains `helpIconOn`, that part is drawn for `ON`; if it contains `closeIconOn`, that part is drawn for `ON_SELECTED`. The two names follow the existing part names and the state names. The lookup has to be `findPath`, which returns a null pointer for an absent part, because `part` throws `MissingPartError` and would make the new icons mandatory. Both overlays, home and review, build their toggle through this function, so requiring new parts would break whichever artwork lacks them. For the same reason I keep the signature as it is: an additional argument would make each view know what its artwork contains.

Initial visibility needs care. `SkinStateRenderer` hides only the parts of the last state it rendered before it shows those of the new one. A part that belongs to a state not yet rendered stays as the artwork left it, which is why `closeIcon` is hidden explicitly at the start. The new parts need the same treatment, or `helpIconOn` would lie over `helpIcon` until the first change out of `ON`. The fallback icon must not be hidden by that step, since `helpIcon` has to show as soon as the toggle exists. So I hide a part only when it is a separate one that was found.

Take a toggle with `helpIcon`, `closeIcon` and `helpIconOn`. Today `ON` shows `helpIcon`, and `helpIconOn` is never hidden if it was drawn visible. With the new behaviour `helpIconOn` starts hidden, `ON` shows it in place of `helpIcon`, and `OFF` brings `helpIcon` back. `ON_SELECTED` still shows `closeIcon`, because `closeIconOn` is absent and the two lookups are independent. For a toggle with just the two original icons, all four states receive the same parts as today.

A test should build toggles with both additional parts, with one and with neither, render the four states and check which icons are visible, including directly after creation. One cost remains: a misspelt optional name falls back silently to the resting icon, which I accept as the price of keeping it optional. The new icons should also stay within the toggle's existing outline, since the toggle's width probably takes hidden children into account; that is a matter for the artwork.

@@ -12,6 +12,21 @@
 #include "src/toolkit/ui/core/StateRenderers.h"
 
 namespace frettle {
+
+namespace {
+
+// The icon for one of the toggle's ON states: its part `name`, or `resting`, the icon of the
+// matching OFF state, when the artwork has no such part. A part of its own starts hidden, because
+// the renderer hides only the parts of the state it drew last.
+rt::DisplayObjectPtr iconForOnState(const rt::ClipPtr& toggle, std::string_view name,
+                                    const rt::DisplayObjectPtr& resting) {
+    auto icon = toggle->findPath(name);
+    if (!icon) return resting;
+    icon->setVisible(false);
+    return icon;
+}
+
+}  // namespace
 
 HelpPanel::HelpPanel(rt::DisplayContainerPtr root, rt::DisplayContainerPtr panel,
                      rt::DisplayObjectPtr helpIcon)
@@ -120,14 +135,16 @@
     auto helpIcon = toggle->part("helpIcon");
     auto closeIcon = toggle->part("closeIcon");
     closeIcon->setVisible(false);
+    auto helpIconOn = iconForOnState(toggle, "helpIconOn", helpIcon);
+    auto closeIconOn = iconForOnState(toggle, "closeIconOn", closeIcon);
     auto button = SelectableButton::create(toggle);
     auto skins = std::make_unique<SkinStateRenderer>();
-    // Both unselected states share one icon and both selected states the other, so only the
-    // selection changes the picture.
+    // The ON icons are optional and independent of each other. Without them both unselected states
+    // share one icon and both selected states the other, so only the selection changes the picture.
     skins->setSkinsForState(ButtonState::OFF, {helpIcon});
-    skins->setSkinsForState(ButtonState::ON, {helpIcon});
+    skins->setSkinsForState(ButtonState::ON, {helpIconOn});
     skins->setSkinsForState(ButtonState::OFF_SELECTED, {closeIcon});
-    skins->setSkinsForState(ButtonState::ON_SELECTED, {closeIcon});
+    skins->setSkinsForState(ButtonState::ON_SELECTED, {closeIconOn});
     button->setStateRenderer(std::move(skins));
     button->setSelected(false);
     return button;
